The archive check tests do not stop when something they depend on is broken. If a result cannot be put into a test's archive, the failure is recorded, but the test goes on to judge an incomplete archive. A history of more than 30 results gets a date that does not exist. If the JSON output lacks a field, reading it is undefined behaviour and may take down the whole test program. In each of these cases the test should end at once with a failure that says what went wrong. The figures and texts expected today should stay the same.

History::add builds a synthetic result, writes it to the scratch folder and hands it to archive_add. It then checks the outcome with ASSERT_EQ. A fatal GoogleTest assertion only returns from the function it stands in, and the comment beside it says so: the test that called add goes on. The archive then lacks a result that every later expectation counts on.

The consequence is misleading output. The first real failure is followed by a string of others about result numbers, baseline counts and ratios, and none of those is the cause. The counter added has already moved on when the assertion runs, because the path is built with added++. The numbers of later results in the archive therefore probably no longer match the order of the calls, which is exactly what the tests read off.

The date has a similar weakness. The day is added + 1, printed with %02d into a fixed November date. With added at 11 this gives 2026-11-12T10:00:00Z, which is right. With added at 30 it gives 2026-11-31T10:00:00Z, a day that does not exist. Today only a comment warns about this, and whether archive_add would refuse such a date still has to be checked, so I do not want to rely on it.

The third weakness is in SaysTheSameAsJson. The parsed document is const, and so are the references lonely and node. In nlohmann::json, the const operator[] with a key that is absent has undefined behaviour, guarded at most by an assertion in the library. If the output lost its regressions field, document["regressions"] would either abort the process or read through an invalid iterator. An abort also takes away the results of any test that has not run yet.

For add I choose to throw. GoogleTest catches an exception that leaves a test body, reports it as a failure and goes on with the next test, unless catching is switched off. ScratchFolder already throws std::runtime_error when it cannot create its folder, so a fixture that throws when its set-up fails is nothing new here. Unwinding also runs the folder's destructor, so nothing is left behind.

The alternative is to keep ASSERT_EQ and wrap each call of add in ASSERT_NO_FATAL_FAILURE. That needs care at every call, several of them inside loops, and a new test that forgets the wrapper brings the fault back. Throwing puts the rule in one place. The cost is that GoogleTest reports no source line for an exception, so the message has to make up for it: it names the result's number, its host, the exit status and the messages of archive_add.

For the date I use std::logic_error, since a 31st result is a mistake in the test and not a failure of the archive. The condition is added >= 30, tested before the date is formatted. With added at 29 the date is 2026-11-30 and is accepted; with added at 30 the call throws and neither a file nor an archive entry is made. Rolling over into December would also work, but no test needs it, and it would complicate the simple link between the count and the date.

For the JSON I replace the string subscripts with at(), which throws an exception naming the missing key. A document without regressions then ends this one test with a readable failure. When the field is present, at() returns the same const reference, so the comparisons with 5, 0, "faster" and the others are unchanged. The nested reads, such as interval and low, need at() on both levels, because either key could be missing. The two indexes into checks come after the ASSERT_EQ on its size and were already safe; I write them the same way only for uniformity.

The new behaviour of the fixture deserves a test of its own, because the other tests only take its successful path. Writing plain text where the archive should lie gives a dependable failure: the store is declared to refuse a file that is not a zorm archive, and archive_add returns exit status 1 when the store fails. Under the present code, add would record a failure there and return normally; under the new code it throws std::runtime_error. For the date limit, added is a public member, so the test can set it to 30 directly instead of adding thirty results first.

EXPECT_THROW with the two exact types also keeps the cases apart, since std::logic_error and std::runtime_error do not derive from each other. The only include this needs is <stdexcept>. The comments about the assertion and the end of November have to change with the code, because both describe behaviour that no longer holds. No existing expectation is dropped or loosened.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zorm {
 
@@ -42,9 +43,11 @@
     void add(const std::string& host, double level, const std::vector<std::string>& tags = {},
              const std::string& flags = "-O3")
     {
+        // The day is the count plus one, so the twelfth result is dated 2026-11-12. A 31st result
+        // would get a day that November does not have.
+        if (added >= 30)
+            throw std::logic_error("a History holds at most 30 results, one for each day of November");
         char date[32];
-        // The day is the count plus one, so the twelfth result is dated 2026-11-12. More than 30
-        // results would run past the end of November.
         std::snprintf(date, sizeof date, "2026-11-%02dT10:00:00Z", added + 1);
         const Result result =
             synthetic_result(host, date, {{"analyzer-f64", runs_around(level, added)}}, "Example CPU @ 3.0GHz", flags);
@@ -57,12 +60,29 @@
         request.tags = tags;
         request.verify = false;
         const CommandOutcome outcome = archive_add(archive, request);
-        // A failed assertion leaves this function only; the test that called it goes on.
-        ASSERT_EQ(outcome.exit_status, exit_done) << outcome.messages;
+        // Thrown, not asserted: a failed assertion would leave this function only, and the test that
+        // called it would go on to judge an archive without this result.
+        if (outcome.exit_status != exit_done)
+            throw std::runtime_error("result #" + std::to_string(added) + " of " + host + " not kept, exit status " +
+                                     std::to_string(outcome.exit_status) + ": " + outcome.messages);
     }
 };
 
 } // namespace
+
+// The tests below rest on every result being in the archive under its own date, so a history that
+// cannot keep one must end the test.
+TEST(ArchiveCheckHistory, ThrowsWhenAResultCannotBeKept)
+{
+    History refused;
+    write_file(refused.archive, "This is no archive.\n");
+    EXPECT_THROW(refused.add("node", 1e9), std::runtime_error);
+
+    // As after 30 results: November has no day left.
+    History full;
+    full.added = 30;
+    EXPECT_THROW(full.add("node", 1e9), std::logic_error);
+}
 
 TEST(ArchiveCheck, FindsAFivePercentDropAndNothingInNoise)
 {
@@ -162,29 +182,31 @@
     // The parser throws on anything but one whole JSON document, so stray text in the output would
     // fail the test here.
     const nlohmann::json document = nlohmann::json::parse(outcome.text);
-    EXPECT_EQ(document["baseline"]["previous_results"], 5);
-    EXPECT_EQ(document["regressions"], 0);
-    ASSERT_EQ(document["checks"].size(), 2u);
+    // Fields are read with at(), which throws for a missing one and so fails this test alone; [] on
+    // a const document would be undefined behaviour there.
+    EXPECT_EQ(document.at("baseline").at("previous_results"), 5);
+    EXPECT_EQ(document.at("regressions"), 0);
+    ASSERT_EQ(document.at("checks").size(), 2u);
     // Hosts are in order of name, so lonely comes first though it was added last. With no earlier
     // result of its own it has a null verdict.
-    const nlohmann::json& lonely = document["checks"][0];
-    EXPECT_EQ(lonely["host"], "lonely");
-    EXPECT_TRUE(lonely["verdict"].is_null());
-    EXPECT_EQ(lonely["finding"], "no baseline");
-    const nlohmann::json& node = document["checks"][1];
-    EXPECT_EQ(node["host"], "node");
-    EXPECT_EQ(node["program"], "analyzer-f64");
-    EXPECT_EQ(node["result"], 6);
+    const nlohmann::json& lonely = document.at("checks").at(0);
+    EXPECT_EQ(lonely.at("host"), "lonely");
+    EXPECT_TRUE(lonely.at("verdict").is_null());
+    EXPECT_EQ(lonely.at("finding"), "no baseline");
+    const nlohmann::json& node = document.at("checks").at(1);
+    EXPECT_EQ(node.at("host"), "node");
+    EXPECT_EQ(node.at("program"), "analyzer-f64");
+    EXPECT_EQ(node.at("result"), 6);
     // The baseline is named newest first.
-    EXPECT_EQ(node["baseline_results"], (std::vector<int>{5, 4, 3, 2, 1}));
-    EXPECT_EQ(node["baseline_runs"], 25);
-    EXPECT_EQ(node["verdict"], "faster");
-    EXPECT_EQ(node["finding"], "improvement");
+    EXPECT_EQ(node.at("baseline_results"), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(node.at("baseline_runs"), 25);
+    EXPECT_EQ(node.at("verdict"), "faster");
+    EXPECT_EQ(node.at("finding"), "improvement");
     // The tolerance leaves room for the noise in both the newest runs and the baseline.
-    EXPECT_NEAR(node["ratio"].get<double>(), 1.05, 0.005);
-    EXPECT_LT(node["interval"]["low"].get<double>(), node["ratio"].get<double>());
-    EXPECT_LT(node["p"].get<double>(), 0.05);
-    EXPECT_TRUE(node["exact"].get<bool>());
+    EXPECT_NEAR(node.at("ratio").get<double>(), 1.05, 0.005);
+    EXPECT_LT(node.at("interval").at("low").get<double>(), node.at("ratio").get<double>());
+    EXPECT_LT(node.at("p").get<double>(), 0.05);
+    EXPECT_TRUE(node.at("exact").get<bool>());
 }
 
 } // namespace zorm
